In the pop-up windows, Up and Down pull the focus out of a memo, so its caret cannot be moved between lines with them. Enter, meanwhile, gets stuck in a memo that accepts no new lines. Both keys should suit what the memo can use, so keyboard entry works.

FormKeyDown treats every active control alike: for VK_UP or VK_DOWN it calls SelectNext and sets Key to 0. In a multi-line memo this moves the focus away, and the memo never gets the arrow it needs to move between lines. FormKeyPress does make an exception for a memo, but too broad a one. It returns for any TCustomMemo, on the grounds that the memo needs Enter for new lines. That reason does not hold when ReadOnly is true or WantReturns is false, and Enter then does not move the focus on either.

I decide each key by whether the memo can use it. The arrows are useful in every memo, including a read-only one whose text the user wants to read through, so FormKeyDown returns early for any memo and leaves Key untouched. Enter is useful only when the memo takes new lines, so FormKeyPress now also checks WantReturns and ReadOnly, which TCustomMemo already offers. Reusing the Enter condition for the arrows would be wrong, because it would push the focus out of a read-only memo on the first Down.

Take VK_DOWN in an editable memo. At present Key becomes 0 and the next control is selected; afterwards Key is still VK_DOWN and the focus stays. For U'\r' in a read-only memo, Key now stays U'\r' and the focus does not move; afterwards Key is 0 and SelectNext goes forward. An editable memo with WantReturns on still keeps Enter, and a null ActiveControl still falls through to SelectNext, because the cast gives a null pointer.

The visible cost is that arrows no longer walk past a memo, so the user leaves it with Tab, which works as long as WantTabs keeps its default of false. Tests should cover both arrows in a memo, and Enter in an editable memo, a read-only one and one with WantReturns off. They should also confirm that arrows and Enter still move on from a plain edit.

@@ -37,17 +37,22 @@
 
 void TfrmPop::FormKeyDown(TObject*, Word& Key, TShiftState) {
     if (Key != VK_UP && Key != VK_DOWN) return;
-    // Up moves the focus to the previous control and Down to the next. Zeroing Key keeps the arrow
-    // from also acting inside the control, such as stepping a combo box's selection.
+    // A memo keeps the arrows, read-only or not, since they move its caret from line to line. Key
+    // stays as it is there, so the memo still receives it.
+    if (dynamic_cast<TCustomMemo*>(ActiveControl())) return;
+    // Elsewhere Up moves the focus to the previous control and Down to the next. Zeroing Key keeps
+    // the arrow from also acting inside the control, such as stepping a combo box's selection.
     SelectNext(ActiveControl(), Key == VK_DOWN, true);
     Key = 0;
 }
 
 void TfrmPop::FormKeyPress(TObject*, char32_t& Key) {
     if (Key != U'\r') return;
-    // A memo keeps Enter for its new lines. Elsewhere the character is cleared so the control
-    // never receives it, and the focus moves on as with Tab.
-    if (dynamic_cast<TCustomMemo*>(ActiveControl())) return;
+    // A memo keeps Enter only while it takes new lines. Elsewhere, which includes a read-only memo
+    // and one with WantReturns off, the character is cleared so the control never receives it, and
+    // the focus moves on as with Tab.
+    auto* memo = dynamic_cast<TCustomMemo*>(ActiveControl());
+    if (memo && memo->WantReturns() && !memo->ReadOnly()) return;
     Key = 0;
     SelectNext(ActiveControl(), true, true);
 }
